The page address tests leave several parameters half covered. The test that claims to read every parameter of the sky never asks for a zoom or a centre. The check on unusable parameters ignores the longitude, the date boxes and every option but the grid. Please cover the zoom and centre, each date box and each chart option where they are read, and pin that a later parameter wins. Also cover magnification in all four directions, the message for a box that prevents computing the sky, and the written form of each option. Shared links depend on this behaviour.

The page address is the form in which a sky is shared. It is read into a `PageAddress`, applied to a form and written back from a form. A mistake in any of these three steps gives a link that silently opens a different sky, so the tests should treat the parameters evenly. At present they do not.

The clearest sign is `ReadsEveryParameterOfTheSky`. Its query ends in `-0.5&minute=7&ops`, with neither `zoom` nor `center` anywhere in it, so the test's name promises more than it checks. Appending `zoom=2.5&center=170.25,40.5` and checking both values closes that gap. The centre needs care because the address puts the azimuth first, while `astro::HorizontalPlace` declares the altitude first. I therefore use designated initializers and expect an altitude of 40.5 and an azimuth of 170.25. If the reader swapped the two numbers, the check would fail.

The second weakness is in the test for unusable parameters. Its check joins direction, instant, site, step, latitude, zoom, centre and `ops`, then looks at the grid option separately. The longitude, the date boxes, the zone and the remaining options are not in it. If a bare `lon` raised its message but still stored an empty longitude, the present condition would be false and the check would pass.

The simplest sharper check is to compare the whole request with `app::SkyRequest{}`. `SkyRequest` has a defaulted equality operator, so this covers every field, including any that are added to it later. It also implies each of the old conditions on the request, so nothing is loosened. `ops` and `zone` belong to `PageAddress` rather than to the request, so they keep a line of their own.

I considered extending the chain of `||` with the missing fields instead. That would repeat the cause of the gap, because the list has to be kept in step with the struct by hand. It would also report only that something was set, without naming the query any better than the equality does.

With the stronger check in place, the list of bad queries can grow. I add bare `zoom`, `lon`, `tz` and the five date box names, which all lack their value. I also add `zoom=0.5`, which lies below the documented range of 1 to 8, and `center=x,10`, whose azimuth is not a number. The header states that a parameter which lacks its value, or has one it does not take, is left out with a message, so one message each is the right expectation. I leave the message wording alone beyond the prefix already checked, because the rest of the text is not documented.

The neighbouring lines already say that a bad later value keeps the good one, but only for `dir`. The same rule should hold for the numeric parameters, so `zoom=3&zoom=9` must leave 3 and `center=90,20&center=400,10` must leave the first place. Next to them I loop over `chart::kOptionRows` and give each word a value, as `grid=1` does today. Each must produce one message and an untouched request.

The date boxes get a test of their own instead of more text in the long query, since that test probably relies on some boxes staying empty. For each of the five names I read `1.5+x` and expect a request in which only that box is set, to `1.5 x`. This pins the order of the array, the decoding of the plus sign and the fact that the boxes take any text.

A later parameter of the same name is documented to win. For this I compare the request read from `first&second` with the one read from `second` alone, for `at`, `lat`, `lon`, `minute`, `dir`, `step`, `zoom` and `center`. Such a comparison could pass trivially if a value were never read at all. The values themselves are pinned in the reading tests, so the two kinds of test support each other.

On the applying side, the form should end up showing the place asked for. The table of written addresses already holds a southern view at zoom 3 centred on 170.25,40.5, so that place is known to be reachable without the centre being held back at an edge. It lies 9.75 degrees short of due south. I use the same offset for the other directions, which gives 350.25 for north, 80.25 for east and 260.25 for west. The projection is centred straight ahead, so the geometry is the same each time.

For those four queries I check `Factor()` and then `CentrePlace` for the view's azimuth. The centre is stored as a window point and projected back, so exact equality would be wrong. A tolerance of 0.01 degrees matches the hundredth to which the address is written. North is the interesting case, because the azimuth has to come back as 350.25 and not as a negative number.

`ApplyAddress` also promises a message for the first box that keeps the sky from being computed. A year or month must round into 16 bits, so `year=99999` and `month=40000` are both faults by definition. With both given, I expect one message and `FindSkyBoxFault` naming the year. Applying an empty address to the same form must then say nothing, although the box is still at fault, because that address asks for no sky. I check the number of messages and the box, not the wording.

For writing, the table gains a western view at zoom 4.5 and an eastern one at zoom 8, the largest allowed. Both magnify more than the existing case at the same offset, so their centres cannot be held back where that one was not. A third entry asks for `zoom=1`. The chart is then not magnified, so the address written for it ends at `step=15` and carries neither zoom nor centre.

Finally, each option word should survive being ticked in a form and written out again. I walk through `chart::kOptionRows` and, at every row, try the word alone and all the words so far. For the second row the queries end in `&ecliptic` and `&equator&ecliptic`, and the written addresses must carry the same words in that order before `&step=15`. Taking the words from the table means a new option is covered as soon as it has a row. The program itself does not change. The file also names the standard headers for the array, pair and tuple types it uses, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -21,7 +24,7 @@
 TEST(ReadAddress, ReadsEveryParameterOfTheSky) {
   const PageAddress a = ReadAddress(
       "site=12&at=2005-10-22T21:00&dir=south&grid&names&equator&ecliptic&step=30&lat=35.5&lon="
-      "-0.5&minute=7&ops");
+      "-0.5&minute=7&zoom=2.5&center=170.25,40.5&ops");
   EXPECT_TRUE(a.messages.empty());
   EXPECT_TRUE(a.asksForSky);
   EXPECT_TRUE(a.ops);
@@ -41,8 +44,38 @@
   EXPECT_EQ(a.request.step, "30");
   EXPECT_EQ(a.request.latitude, "35.5");
   EXPECT_EQ(a.request.longitude, "-0.5");
+  EXPECT_EQ(a.request.zoom, 2.5);
+  // The address names the azimuth first.
+  EXPECT_EQ(a.request.centre, (astro::HorizontalPlace{.altitude = 40.5, .azimuth = 170.25}));
   EXPECT_FALSE(ReadAddress("").asksForSky);
   EXPECT_TRUE(ReadAddress("ops").asksForSky);
+}
+
+// A date box takes any text, and sets no other control.
+TEST(ReadAddress, ReadsEachDateBoxByItsName) {
+  const std::array<std::string, 5> names = {"year", "month", "day", "hour", "minute"};
+  for (std::size_t box = 0; box < names.size(); ++box) {
+    const PageAddress a = ReadAddress(names[box] + "=1.5+x");
+    app::SkyRequest expected;
+    expected.dateBoxes[box] = "1.5 x";
+    EXPECT_TRUE(a.messages.empty()) << names[box];
+    EXPECT_EQ(a.request, expected) << names[box];
+  }
+}
+
+TEST(ReadAddress, LetsALaterParameterOfTheSameNameWin) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"at=2005-10-22T21:00", "at=2006-01-15T20:00"},
+      {"lat=35.5", "lat=-33.9"},
+      {"lon=139", "lon=18.4"},
+      {"minute=7", "minute=8"},
+      {"dir=north", "dir=east"},
+      {"step=15", "step=30"},
+      {"zoom=2", "zoom=3"},
+      {"center=170.25,40.5", "center=90,20"}};
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(ReadAddress(first + "&" + second).request, ReadAddress(second).request) << second;
+  }
 }
 
 TEST(ReadAddress, DecodesPercentsAndPlusSigns) {
@@ -67,19 +100,28 @@
   const char* bad[] = {"dir=up",  "dir=South", "dir",     "at=2005-10-22", "at=today",
                        "at",      "site",      "step",    "lat",           "grid=1",
                        "ops=yes", "ticks=3",   "Site=12", "=12",           "x%00y",
-                       "zoom=9",  "zoom=x",    "center",  "center=1",      "center=400,10"};
+                       "zoom=9",  "zoom=x",    "center",  "center=1",      "center=400,10",
+                       "zoom",    "zoom=0.5",  "lon",     "tz",            "center=x,10",
+                       "year",    "month",     "day",     "hour",          "minute"};
   for (const char* query : bad) {
     const PageAddress a = ReadAddress(query);
     ASSERT_EQ(a.messages.size(), 1u) << query;
     EXPECT_NE(a.messages[0].find("アドレスの「"), std::string::npos) << query;
     EXPECT_TRUE(a.asksForSky) << query;
-    EXPECT_FALSE(a.request.direction || a.request.instant || a.request.site || a.request.step ||
-                 a.request.latitude || a.request.zoom || a.request.centre || a.ops)
-        << query;
-    EXPECT_FALSE(a.request.options.Has(chart::Option::kGrid)) << query;
+    EXPECT_EQ(a.request, app::SkyRequest{}) << query;  // sets no control at all
+    EXPECT_FALSE(a.ops || a.zone) << query;
   }
   EXPECT_EQ(ReadAddress("dir=up&dir=west").request.direction, 3);
   EXPECT_EQ(ReadAddress("dir=west&dir=up").request.direction, 3);  // a bad value keeps the good one
+  EXPECT_EQ(ReadAddress("zoom=3&zoom=9").request.zoom, 3.0);
+  EXPECT_EQ(ReadAddress("center=90,20&center=400,10").request.centre,
+            (astro::HorizontalPlace{.altitude = 20, .azimuth = 90}));
+  // No option of the chart takes a value.
+  for (const chart::OptionRow& option : chart::kOptionRows) {
+    const PageAddress a = ReadAddress(std::string(option.word) + "=1");
+    EXPECT_EQ(a.messages.size(), 1u) << option.word;
+    EXPECT_EQ(a.request, app::SkyRequest{}) << option.word;
+  }
   EXPECT_EQ(ReadAddress("a&b&grid&c").messages.size(), 3u);
 }
 
@@ -101,6 +143,45 @@
   ASSERT_EQ(behind.size(), 1u);
   EXPECT_NE(behind[0].find("「center=0,40」"), std::string::npos);
   EXPECT_FALSE(form.chartZoom.Magnified());
+}
+
+// The place asked for is drawn at the middle, whichever way the view looks.
+TEST(ApplyAddress, MagnifiesTheChartAboutItsCentre) {
+  // The query, the azimuth of the view and the azimuth of the place.
+  const std::tuple<const char*, double, double> views[] = {
+      {"dir=north&zoom=3&center=350.25,40.5", 0.0, 350.25},
+      {"dir=east&zoom=3&center=80.25,40.5", 90.0, 80.25},
+      {"dir=south&zoom=3&center=170.25,40.5", 180.0, 170.25},
+      {"dir=west&zoom=3&center=260.25,40.5", 270.0, 260.25}};
+  for (const auto& [query, view, azimuth] : views) {
+    FormOnFakes fakes;
+    app::Form1& form = fakes.form;
+    form.Form_Load();
+    EXPECT_TRUE(ApplyAddress(ReadAddress(query), form).empty()) << query;
+    EXPECT_DOUBLE_EQ(form.chartZoom.Factor(), 3) << query;
+    const auto centre = form.chartZoom.CentrePlace(view);
+    ASSERT_TRUE(centre.has_value()) << query;
+    EXPECT_NEAR(centre->altitude, 40.5, 0.01) << query;
+    EXPECT_NEAR(centre->azimuth, azimuth, 0.01) << query;
+  }
+}
+
+// One message for the first box at fault, and none when no sky is asked for.
+TEST(ApplyAddress, TellsOfTheFirstBoxThatKeepsTheSkyFromBeingComputed) {
+  const std::pair<const char*, app::SkyBox> faults[] = {
+      {"year=99999", app::SkyBox::kYear},
+      {"month=40000", app::SkyBox::kMonth},
+      {"month=40000&year=99999", app::SkyBox::kYear}};
+  for (const auto& [query, box] : faults) {
+    FormOnFakes fakes;
+    app::Form1& form = fakes.form;
+    form.Form_Load();
+    EXPECT_EQ(ApplyAddress(ReadAddress(query), form).size(), 1u) << query;
+    const auto fault = form.FindSkyBoxFault();
+    ASSERT_TRUE(fault.has_value()) << query;
+    EXPECT_EQ(fault->box, box) << query;
+    EXPECT_TRUE(ApplyAddress(ReadAddress(""), form).empty()) << query;
+  }
 }
 
 // Links need no percent-encoded kanji: a site's Latin name, in any case,
@@ -148,6 +229,13 @@
       // A magnified chart keeps its zoom and centre, to a hundredth.
       {"site=12&at=2006-01-15T20:00&dir=south&zoom=3&center=170.25,40.5",
        "site=12&at=2006-01-15T20:00&dir=south&step=15&zoom=3&center=170.25,40.5"},
+      {"site=12&at=2006-01-15T20:00&dir=west&zoom=4.5&center=260.25,40.5",
+       "site=12&at=2006-01-15T20:00&dir=west&step=15&zoom=4.5&center=260.25,40.5"},
+      {"site=12&at=2006-01-15T20:00&dir=east&zoom=8&center=80.25,40.5",
+       "site=12&at=2006-01-15T20:00&dir=east&step=15&zoom=8&center=80.25,40.5"},
+      // The whole view has neither.
+      {"site=12&at=2006-01-15T20:00&dir=south&zoom=1",
+       "site=12&at=2006-01-15T20:00&dir=south&step=15"},
       {"year=-5&month=1.5&day=x",
        "site=12&year=-5&month=1.5&day=x&hour=21&minute=0&dir=south&step=15"},
   };
@@ -167,5 +255,21 @@
   }
 }
 
+// Each option's word alone, and the words so far in the order of the boxes.
+TEST(WriteAddress, WritesTheWordOfEachOptionTicked) {
+  const std::string sky = "site=12&at=2006-01-15T20:00&dir=east";
+  std::string soFar;
+  for (const chart::OptionRow& option : chart::kOptionRows) {
+    const std::string word = "&" + std::string(option.word);
+    soFar += word;
+    for (const std::string& words : {word, soFar}) {
+      FormOnFakes fakes;
+      fakes.form.Form_Load();
+      ApplyAddress(ReadAddress(sky + words), fakes.form);
+      EXPECT_EQ(WriteAddress(app::RequestFromForm(fakes.form), false), sky + words + "&step=15");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
